The screen plotting in the GSU core is hard to change safely. What SCMR, SCBR and POR mean for a pixel's place in RAM is worked out piecemeal, the plot, the pixel read and the cache flush each decode the depth again, POR's bits are bare numbers, and the handover from the primary to the secondary pixel cache is written out twice. Rework this part so that the screen layout is decoded in one place, POR's bits have names and the handover exists once. Plotted pixels, RAM contents, flags and clock charges must stay exactly as they are.

The plotting code answers one question in several places: given SCMR, SCBR and POR, where does a pixel live and how deep is it? bitsPerPixel looks the depth up from the low two bits of SCMR. pixelOffset calls it and also decodes the height mode and POR bit $10. superfx_read_pixel and superfx_flush_pixel call pixelOffset and then bitsPerPixel again, and plot ignores both and compares fx->scmr & 3 with 3 on its own. None of this is wrong, but a reader has to check that these answers agree.

The POR bits add to the difficulty. $04 and $08 appear in applyColour, $01, $02 and $08 in plot, $10 in pixelOffset, and the mask $1F where the register is written. Bit $08 has two jobs: it selects the low nibble when COLR is loaded, and it narrows the zero test of an 8-bit plot. With bare numbers, nothing at either place points to the other.

The third weakness is the handover between the two pixel caches. plot has one branch for a pixel in the current group and one for a pixel in a new group. Both contain the same pair of statements: flush the secondary if it has pixels, then copy the primary over it. Both also store the colour and set the mask bit, in slightly different forms. Any change to the handover has to be made twice, and a slip in one branch shows up only for certain plot orders.

I want one decoded value that describes the screen. A small ScreenLayout struct holds the base offset, the number of planes and the number of characters per column, and screenLayout fills it from the three registers. rowOffset then turns a layout and a coordinate into the offset of the bitplane 0 byte. The read and the flush take the layout once, before their loops, and use its planes field as the loop bound, so the offset and the plane count come from the same decode.

For the interleaved arrangement I use a columnChars of 0 instead of a separate flag. The present condition is POR bit $10 or height mode 3, and the table of column heights has only three entries because mode 3 never reaches it. A fourth entry of 0 for mode 3, with the same 0 forced by the POR bit, covers both causes. Zero cannot be confused with a real height, since those are 16, 20 and 24.

Taking the layout once is safe with respect to timing. Inside the loops, superfx_step_clocks can let a queued RAM write land, which changes RAM bytes but not SCMR, SCBR or POR. The order that matters is that the old plane byte is read after its own byte cost is charged, because a pending store may commit during that charge. I therefore keep the RAM read after the charge in both functions and do not gather the plane bytes up front.

A worked example checks the arithmetic. With SCMR $01, SCBR 0 and POR 0, the pixel (20, 10) has 4 planes and 16 characters per column. The present code gives character 1 + 2 × 16 = 33 and offset 33 × 32 + 4 = 1060. The new layout has base 0, planes 4 and columnChars 16, and rowOffset gives the same 1060. With POR $10 the character number becomes 16 | 2 = 18 and the offset 18 × 32 + 4 = 580. In the new form columnChars is 0, the interleaved expression is used, and the result is again 580.

For the caches I write the handover once, as retirePrimary: flush the secondary if its mask is non-zero, copy the primary into it and clear the primary's mask. plot then calls it at two moments. If the pixel's key differs from the primary's key, it retires the primary first and takes the new key. After that, every drawn pixel follows the same path: store the colour, set the bit, and retire again if the mask has reached $FF.

Clearing the mask inside the helper is what makes the shared path correct. The present new-group branch assigns the mask outright, while the same-group branch ORs a bit in. With the mask already 0 after a retirement, the OR yields the same single bit. One bit can never equal $FF, so a pixel that starts a group cannot retire the primary a second time in the same plot.

Consider eight drawn plots at y = 0 from x = 0 to 7, starting with an empty primary whose key is $FFFF. The first pixel has key 0, which differs, so the primary is replaced and its mask becomes $80. The eighth pixel brings the mask to $FF, and the group moves to the secondary. A drawn plot at x = 8 then has key 1, so the full secondary is flushed and the empty primary is copied over it. Both versions do this in the same sequence, and therefore charge the same clocks at the same moments.

The zero test also becomes a function of its own, plotSkips, because the nested conditional expression is the hardest line in plot to read. It returns false when POR bit $01 is set; otherwise it tests the whole byte only in 8-bit mode with $08 clear, and the low nibble in the remaining cases. It must still see the colour before dithering. For example, with 4 planes, POR $02 and COLR $30, the plot at (1, 0) is skipped because the low nibble is 0, even though dithering would have picked 3. R1 still advances after a skipped pixel.

I considered going further and storing the decoded layout in the chip record, refreshed on each register write. I reject that because the record has a fixed saved block, and a stored layout would have to be refreshed at each write and after a state load. Decoding on demand costs a few shifts and two table lookups, and nothing can go stale. plot itself needs only planes == 8 from the layout, and the compiler can probably drop the unused fields there.

The signatures of superfx_read_pixel and superfx_flush_pixel stay as they are. The enhancement module flushes the two caches of a local copy of the chip and reads its pixels back uncharged, so both functions must keep working on whatever record they are given. Everything new takes the record or the layout as a parameter and lives in the unnamed namespace. RAM bounds also keep their meaning: screenByte returns 0 for an offset that inRam rejects, and the flush still checks inRam before it writes.

A test should pin the equivalence down. I would read pixels at a few coordinates for each depth and each height mode, with and without POR $10, and compare them with bytes placed by hand, such as offset 1060 for the example above. For the caches I would plot a full group, a partial group and a jump between groups, then check RAM, the two masks and the debt, because a partial flush costs two byte charges per plane and a full one costs one. A case with a screen base near the end of RAM should confirm that planes beyond it read as zero and are not written.

@@ -12,6 +12,14 @@
 // selects one of the two 64 KiB halves.
 constexpr uint32_t kRamBase = 0x700000;
 constexpr uint32_t kStoppedStepCost = 6;
+
+// POR's bits. The low-nibble bit also narrows the zero test of an 8-bit plot.
+constexpr uint8_t kPorPlotZero = 0x01;
+constexpr uint8_t kPorDither = 0x02;
+constexpr uint8_t kPorHighNibble = 0x04;
+constexpr uint8_t kPorLowNibble = 0x08;
+constexpr uint8_t kPorInterleave = 0x10;
+constexpr uint8_t kPorMask = 0x1F;
 
 // --- Memory -----------------------------------------------------------------
 
@@ -149,9 +157,9 @@
 // uses the low nibble. In both cases COLR's high nibble is kept. For example, COLR $A3 with value
 // $5C becomes $A5 under bit $04.
 void applyColour(SuperFx *fx, uint8_t value) {
-  if (fx->por & 0x04)
+  if (fx->por & kPorHighNibble)
     fx->colr = uint8_t((fx->colr & 0xF0) | (value >> 4));
-  else if (fx->por & 0x08)
+  else if (fx->por & kPorLowNibble)
     fx->colr = uint8_t((fx->colr & 0xF0) | (value & 0x0F));
   else
     fx->colr = value;
@@ -179,27 +187,34 @@
 
 // --- Plotting ---------------------------------------------------------------
 
-uint32_t bitsPerPixel(const SuperFx *fx) {
+// Where SCMR, SCBR and POR place the screen's pixels in RAM.
+struct ScreenLayout {
+  uint32_t base;         // offset of character 0 from $70:0000
+  uint32_t planes;       // bitplanes per pixel
+  uint32_t columnChars;  // characters per column; 0 when x and y are interleaved
+};
+
+ScreenLayout screenLayout(const SuperFx *fx) {
   // The low two bits of SCMR pick the depth: 0 gives 2 planes, 1 and 2 give 4, and 3 gives 8.
-  static constexpr uint32_t kBpp[4] = {2, 4, 4, 8};
-  return kBpp[fx->scmr & 3];
+  static constexpr uint32_t kPlanes[4] = {2, 4, 4, 8};
+  // SCMR bit 5 becomes bit 1 and bit 2 becomes bit 0, so $20 gives mode 2. Mode 3 interleaves, and
+  // POR bit $10 does so in every mode.
+  static constexpr uint32_t kColumnChars[4] = {16, 20, 24, 0};
+  const uint32_t heightMode = (fx->scmr >> 4 & 2) | (fx->scmr >> 2 & 1);
+  const uint32_t columnChars = (fx->por & kPorInterleave) ? 0 : kColumnChars[heightMode];
+  return {uint32_t(fx->scbr) * 1024, kPlanes[fx->scmr & 3], columnChars};
 }
 
 // The pixel's byte in bitplane 0, as an offset from $70:0000.
-uint32_t pixelOffset(const SuperFx *fx, uint32_t x, uint32_t y) {
-  // SCMR bit 5 becomes bit 1 and bit 2 becomes bit 0, so $20 gives mode 2. Mode 3, or POR bit $10,
-  // interleaves x and y into the character number; otherwise characters run down columns of 16, 20
-  // or 24. For example, in mode 0 with 4 planes, (20, 10) is character 1 + 2 × 16 = 33, at byte 33
-  // × 32 + 2 × 2 = 1060 past the screen base.
-  const uint32_t heightMode = (fx->scmr >> 4 & 2) | (fx->scmr >> 2 & 1);
+uint32_t rowOffset(const ScreenLayout &layout, uint32_t x, uint32_t y) {
+  // For example, with 16 characters per column and 4 planes, (20, 10) is character 1 + 2 × 16 = 33,
+  // at byte 33 × 32 + 2 × 2 = 1060 past the screen base.
   uint32_t cn;
-  if ((fx->por & 0x10) || heightMode == 3) {
+  if (layout.columnChars)
+    cn = (y >> 3) + (x >> 3) * layout.columnChars;
+  else
     cn = ((y & 0x80) << 2) | ((x & 0x80) << 1) | ((y & 0x78) << 1) | ((x & 0x78) >> 3);
-  } else {
-    static constexpr uint32_t kColumnChars[3] = {16, 20, 24};
-    cn = (y >> 3) + (x >> 3) * kColumnChars[heightMode];
-  }
-  return uint32_t(fx->scbr) * 1024 + cn * bitsPerPixel(fx) * 8 + (y & 7) * 2;
+  return layout.base + cn * layout.planes * 8 + (y & 7) * 2;
 }
 
 // Planes come in pairs of adjacent bytes, with each pair 16 bytes after the last: plane 0 is at
@@ -209,39 +224,45 @@
 // Offsets past the RAM's size read as zero bits and are never written.
 bool inRam(const SuperFx *fx, uint32_t offset) { return fx->ram && offset < fx->ramSize; }
 
+uint8_t screenByte(const SuperFx *fx, uint32_t offset) { return inRam(fx, offset) ? fx->ram[offset] : 0; }
+
 // A colour of zero is skipped unless POR bit $01 is set. In 8-bit mode the whole byte is tested,
-// or its low nibble under POR $08; in other modes the low nibble is tested. Dithering, when not in
-// 8-bit mode and POR $02 is set, picks the high nibble on odd x ^ y: $3A gives $03 at (1, 0) and
-// $0A at (0, 0).
+// or its low nibble under POR $08; in other modes the low nibble is tested.
+bool plotSkips(const SuperFx *fx, uint8_t colour, bool eightBit) {
+  if (fx->por & kPorPlotZero) return false;
+  const bool wholeByte = eightBit && !(fx->por & kPorLowNibble);
+  return (wholeByte ? colour : colour & 0x0F) == 0;
+}
+
+// Hands the primary group to the secondary cache and leaves the primary without pixels. The older
+// secondary is flushed first, so at most two groups are ever pending.
+void retirePrimary(SuperFx *fx) {
+  if (fx->secondary.mask) superfx_flush_pixel(fx, &fx->secondary);
+  fx->secondary = fx->primary;
+  fx->primary.mask = 0;
+}
+
+// Dithering, when not in 8-bit mode and POR $02 is set, picks the high nibble on odd x ^ y: $3A
+// gives $03 at (1, 0) and $0A at (0, 0).
 void plot(SuperFx *fx) {
   const uint8_t x = uint8_t(reg(fx, 1)), y = uint8_t(reg(fx, 2));
   uint8_t k = fx->colr;
-  const bool eightBit = (fx->scmr & 3) == 3;
+  const bool eightBit = screenLayout(fx).planes == 8;
   // The skip test looks at the colour before dithering.
-  const bool skipped = !(fx->por & 0x01) && (eightBit ? ((fx->por & 0x08) ? k & 0x0F : k) : k & 0x0F) == 0;
-  if (!skipped) {
-    if (!eightBit && (fx->por & 0x02)) k = ((x ^ y) & 1) ? uint8_t(k >> 4) : uint8_t(k & 0x0F);
-    // The key names a row and an 8-pixel column group, and x = 0 maps to bit 7. A completed group
-    // is handed to the secondary cache; a new group pushes the primary cache there. Either way the
-    // older secondary is flushed first, so at most two groups are ever pending.
+  if (!plotSkips(fx, k, eightBit)) {
+    if (!eightBit && (fx->por & kPorDither)) k = ((x ^ y) & 1) ? uint8_t(k >> 4) : uint8_t(k & 0x0F);
+    // The key names a row and an 8-pixel column group, and x = 0 maps to bit 7. A pixel of another
+    // group retires the primary before it is stored; one that completes its group does so after.
     const uint16_t key = uint16_t(y << 5 | x >> 3);
     const uint32_t bit = 7 - (x & 7);
     SuperFxPixelCache &primary = fx->primary;
-    if (key == primary.key) {
-      primary.colours[bit] = k;
-      primary.mask = uint8_t(primary.mask | 1 << bit);
-      if (primary.mask == 0xFF) {
-        if (fx->secondary.mask) superfx_flush_pixel(fx, &fx->secondary);
-        fx->secondary = primary;
-        primary.mask = 0;
-      }
-    } else {
-      if (fx->secondary.mask) superfx_flush_pixel(fx, &fx->secondary);
-      fx->secondary = primary;
+    if (key != primary.key) {
+      retirePrimary(fx);
       primary.key = key;
-      primary.colours[bit] = k;
-      primary.mask = uint8_t(1 << bit);
     }
+    primary.colours[bit] = k;
+    primary.mask = uint8_t(primary.mask | 1 << bit);
+    if (primary.mask == 0xFF) retirePrimary(fx);
   }
   // R1 advances even for a skipped pixel.
   setReg(fx, 1, uint16_t(reg(fx, 1) + 1));
@@ -459,7 +480,7 @@
         setReg(fx, fx->dreg, uint16_t(rs << 8 | rs >> 8));
       } else if (n == 14) {
         if (alt & 1)
-          fx->por = rs & 0x1F;
+          fx->por = rs & kPorMask;
         else
           applyColour(fx, uint8_t(rs));
       } else {
@@ -639,12 +660,12 @@
 // The pixel's bit is gathered from each plane byte, and a charged read pays one byte cost per
 // plane. Pending pixel caches are not consulted.
 uint8_t superfx_read_pixel(SuperFx *fx, uint8_t x, uint8_t y, bool charged) {
-  const uint32_t base = pixelOffset(fx, x, y), bpp = bitsPerPixel(fx), bit = 7 - (x & 7);
+  const ScreenLayout layout = screenLayout(fx);
+  const uint32_t row = rowOffset(layout, x, y), bit = 7 - (x & 7);
   uint8_t value = 0;
-  for (uint32_t i = 0; i < bpp; ++i) {
+  for (uint32_t plane = 0; plane < layout.planes; ++plane) {
     if (charged) superfx_step_clocks(fx, superfx_byte_cost(fx));
-    const uint32_t offset = base + planeOffset(i);
-    if (inRam(fx, offset)) value = uint8_t(value | ((fx->ram[offset] >> bit) & 1) << i);
+    value = uint8_t(value | ((screenByte(fx, row + planeOffset(plane)) >> bit) & 1) << plane);
   }
   return value;
 }
@@ -653,20 +674,19 @@
 // outright, while a partial group first reads the old byte at an extra byte cost and keeps its
 // unplotted bits. Only the mask is cleared.
 void superfx_flush_pixel(SuperFx *fx, SuperFxPixelCache *cache) {
-  const uint32_t x = (cache->key & 31) * 8, y = cache->key >> 5;
-  const uint32_t base = pixelOffset(fx, x, y), bpp = bitsPerPixel(fx);
-  for (uint32_t i = 0; i < bpp; ++i) {
+  const ScreenLayout layout = screenLayout(fx);
+  const uint32_t row = rowOffset(layout, (cache->key & 31) * 8, cache->key >> 5);
+  for (uint32_t plane = 0; plane < layout.planes; ++plane) {
     uint8_t data = 0;
-    for (uint32_t j = 0; j < 8; ++j) data = uint8_t(data | ((cache->colours[j] >> i) & 1) << j);
-    const uint32_t offset = base + planeOffset(i);
-    const bool present = inRam(fx, offset);
+    for (uint32_t j = 0; j < 8; ++j) data = uint8_t(data | ((cache->colours[j] >> plane) & 1) << j);
+    const uint32_t offset = row + planeOffset(plane);
     if (cache->mask != 0xFF) {
+      // The old byte is read after the charge, which may commit a queued store.
       superfx_step_clocks(fx, superfx_byte_cost(fx));
-      const uint8_t old = present ? fx->ram[offset] : 0;
-      data = uint8_t((data & cache->mask) | (old & ~cache->mask));
+      data = uint8_t((data & cache->mask) | (screenByte(fx, offset) & ~cache->mask));
     }
     superfx_step_clocks(fx, superfx_byte_cost(fx));
-    if (present) fx->ram[offset] = data;
+    if (inRam(fx, offset)) fx->ram[offset] = data;
   }
   cache->mask = 0;
 }
